The block adjustment tests concentrate on character blocks. For line and column blocks, the deletion cases stop at losing the first or last line, and the order check is tried only on a column block with reversed columns on one line. A regression in how the other kinds follow the text could therefore pass unnoticed. Please cover line and column blocks when a line above, inside or below them is deleted and when their only line goes, add further split positions for both, and check end-before-start handling and clearing for all three kinds.

The tests describe a block by four marks and a kind, and the kind decides what happens to the marks. In the deletion table, the line and column rows cover just two situations: the first line of the block goes, or the last one does. Those are the interesting ends, but they say nothing about a deletion above the block, inside it, below it, or one that takes the only line it has.

That matters because line and column blocks follow a different rule from character blocks. A character block that loses its first line has its start set to column 1, and one that loses its last line ends at column 254 of the line before. The other two kinds keep their columns. A mistake that applied the character rule in the wrong branch, or skipped the line shift for one kind, would slip past the present rows if it only showed in the missing positions.

The expected values for the new deletion rows follow from the rules that the test already states. For a line block with marks (3,0)-(6,0), deleting line 2 gives (2,0)-(5,0), deleting line 4 gives (3,0)-(5,0), and deleting line 7 leaves the marks as they are. At present none of these three inputs is tried for a line block. The column block (3,2)-(6,8) behaves the same way in its lines while columns 2 and 8 stay, so deleting line 2 gives (2,2)-(5,8).

The only-line case needs its own row for each kind. A line block (3,0)-(3,0) and a column block (3,2)-(3,8) both have nothing left once line 3 is deleted, so all four marks become 0. The comment above the table speaks of a block with nothing left without naming a kind, so I make it say that this holds for any kind, and that the columns stay whichever line goes.

For splits, line 3 is cut at column 5, and the existing column row next to the insertion point has its start on the split line. I add three column rows: a block wholly below, one that spans the split line, and one wholly above. The one below goes from (4,2)-(6,8) to (5,2)-(7,8), the spanning one from (2,6)-(6,9) to (2,6)-(7,9), and the one above keeps (1,6)-(2,9). In each case the lines move or stay according to their position relative to line 3, and the columns never move.

Line blocks get two more split rows as well. With the start on the split line and the end below it, (3,0)-(6,0) becomes (3,0)-(7,0). With the end on the split line, (2,0)-(3,0) becomes (2,0)-(4,0), because the second half of the split text still belongs to the block. I leave out a column block whose end lies on the split line: it probably behaves like the line block, but I have no stated rule or existing row to base that expectation on, so it still has to be checked against the store.

The split loop also gains a check that the kind is unchanged. A split is supposed to move marks and nothing else, and a row that compared only the four numbers would miss a kind that was reset along the way. It costs one assertion per row and applies equally to the rows that already exist.

The order check is a separate matter. check_block_order returns at once unless the kind is BLOCK_CHAR, and otherwise clears the block when the end line is before the start line, or when the lines are equal and the end column is smaller. The existing test starts from a column block at (2,9)-(2,3), which is reversed in its columns only. Nothing tries a line block, or a column block whose end line comes first, so a version of the check that tested line order before looking at the kind would still pass.

I put these cases in a table of their own instead of extending the existing sequential test. That test reuses one BlockState and resets the redraw flag by hand, which gets harder to follow with every step. In a table, each row gets a fresh state and a fresh flag, and a single expected boolean decides whether the marks, block_shown, block_marking and the redraw request should change. The existing test stays as it is.

Two rows show the contrast well. A character block at (3,1)-(2,9) has its end line before its start line, so it is cleared and asks for a redraw, while a line block at (6,0)-(3,0) keeps its marks and asks for nothing. A character block at (2,9)-(3,1) must also pass, since a smaller end column does not matter when the end is on a later line. The character block with a start at (3,5) and no end is cleared, because its end line 0 is before line 3; the same situation in a line or column block is left alone.

Since the order check never clears a line or column block, clearing those kinds needs a direct test. Calling clear_block for each of the three kinds on a block with marks (2,3)-(4,5) and block_marking set should leave the marks at zero, block_shown and block_marking at 0, the redraw flag true and the kind as it was. I do not pin the anchor fields there: the comment on clear_block promises only that the kind stays, and a test should not freeze more than that.

The opening comment has to change too. It says that the tables run each row on a new StoreFixture and make one edit through the store, which is not true of a table that needs no store. I limit that sentence to the deletion and split tables and describe the order table separately. No production code is involved, and all the new expectations describe behaviour that the program should already have, so any failure would point to a real difference between the kinds.

@@ -1,9 +1,11 @@
 /*
  * Checks where the marks of a block end up when lines of the store are deleted or split, and when
- * a block's end lies before its start. The tables run each row on a new StoreFixture, so no row
- * sees the marks or text left by another. A row sets the marks with set_block, makes one edit
- * through the store and reads them back with marks_of. Lines and columns count from 1, and 0
- * stands for a mark that is not set.
+ * a block's end lies before its start. The delete and split tables run each row on a new
+ * StoreFixture, so no row sees the marks or text left by another. Such a row sets the marks with
+ * set_block, makes one edit through the store and reads them back with marks_of. The order table
+ * needs no store and runs each row on a new BlockState. All three tables have rows for character,
+ * line and column blocks, because the kind decides how the marks are treated. Lines and columns
+ * count from 1, and 0 stands for a mark that is not set.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,8 @@
   // A mark below the deleted line moves up one line. When a character block loses its first line,
   // its start goes to column 1 of the text that moved up: (3,5)-(6,7) becomes (3,1)-(5,7). When it
   // loses its last line, its end goes back to column 254 of the line before. Line and column
-  // blocks keep their columns, and a block with nothing left is cleared to zeros.
+  // blocks keep their columns whichever line goes, and a block of any kind with nothing left is
+  // cleared to zeros.
   const DeleteCase cases[] = {
       {"no block", BLOCK_CHAR, {0, 0, 0, 0}, 3, {0, 0, 0, 0}},
       {"line above the block", BLOCK_CHAR, {3, 5, 6, 7}, 2, {2, 5, 5, 7}},
@@ -72,8 +75,16 @@
       {"below the block", BLOCK_CHAR, {3, 5, 6, 7}, 7, {3, 5, 6, 7}},
       {"first line of a line block", BLOCK_LINE, {3, 0, 6, 0}, 3, {3, 0, 5, 0}},
       {"last line of a line block", BLOCK_LINE, {3, 0, 6, 0}, 6, {3, 0, 5, 0}},
+      {"line above a line block", BLOCK_LINE, {3, 0, 6, 0}, 2, {2, 0, 5, 0}},
+      {"inside a line block", BLOCK_LINE, {3, 0, 6, 0}, 4, {3, 0, 5, 0}},
+      {"below a line block", BLOCK_LINE, {3, 0, 6, 0}, 7, {3, 0, 6, 0}},
+      {"a line block's only line", BLOCK_LINE, {3, 0, 3, 0}, 3, {0, 0, 0, 0}},
       {"last line of a column block", BLOCK_COLUMN, {3, 2, 6, 8}, 6, {3, 2, 5, 8}},
       {"first line of a column block", BLOCK_COLUMN, {3, 2, 6, 8}, 3, {3, 2, 5, 8}},
+      {"line above a column block", BLOCK_COLUMN, {3, 2, 6, 8}, 2, {2, 2, 5, 8}},
+      {"inside a column block", BLOCK_COLUMN, {3, 2, 6, 8}, 4, {3, 2, 5, 8}},
+      {"below a column block", BLOCK_COLUMN, {3, 2, 6, 8}, 7, {3, 2, 6, 8}},
+      {"a column block's only line", BLOCK_COLUMN, {3, 2, 3, 8}, 3, {0, 0, 0, 0}},
   };
   for (const DeleteCase& c : cases) {
     StoreFixture f(ten_lines());
@@ -142,6 +153,11 @@
       {"line: above", BLOCK_LINE, {1, 0, 2, 0}, {1, 0, 2, 0}},
       {"column: below, no end", BLOCK_COLUMN, {4, 2, 0, 0}, {5, 2, 0, 0}},
       {"column: columns stay", BLOCK_COLUMN, {3, 6, 5, 9}, {3, 6, 6, 9}},
+      {"column: wholly below", BLOCK_COLUMN, {4, 2, 6, 8}, {5, 2, 7, 8}},
+      {"column: around the split", BLOCK_COLUMN, {2, 6, 6, 9}, {2, 6, 7, 9}},
+      {"column: above", BLOCK_COLUMN, {1, 6, 2, 9}, {1, 6, 2, 9}},
+      {"line: start on the split line", BLOCK_LINE, {3, 0, 6, 0}, {3, 0, 7, 0}},
+      {"line: end on the split line", BLOCK_LINE, {2, 0, 3, 0}, {2, 0, 4, 0}},
   };
   for (const SplitCase& c : cases) {
     StoreFixture f(ten_lines());
@@ -151,8 +167,61 @@
     set_block(f.block, c.kind, c.before);
     ASSERT_EQ(f.store.split_line(3, 5), 1) << c.what;
     EXPECT_EQ(marks_of(f.block), c.after) << c.what;
+    // A split moves marks and leaves the kind alone.
+    EXPECT_EQ(f.block.block_kind, c.kind) << c.what;
     EXPECT_EQ(f.store.line_text(3), "0123") << c.what;
     EXPECT_EQ(f.store.line_text(4), "456789") << c.what;
+  }
+}
+
+struct OrderCase {
+  const char* what;
+  std::uint16_t kind;
+  Marks marks;
+  bool cleared;
+};
+
+TEST(BlockState, OrderCheckByKind) {
+  const OrderCase cases[] = {
+      {"char: smaller end column on a later line", BLOCK_CHAR, {2, 9, 3, 1}, false},
+      {"char: end column before the start", BLOCK_CHAR, {2, 9, 2, 8}, true},
+      {"char: end line before the start", BLOCK_CHAR, {3, 1, 2, 9}, true},
+      {"char: start marked, no end yet", BLOCK_CHAR, {3, 5, 0, 0}, true},
+      {"line: end line before the start", BLOCK_LINE, {6, 0, 3, 0}, false},
+      {"line: start marked, no end yet", BLOCK_LINE, {3, 0, 0, 0}, false},
+      {"column: end line before the start", BLOCK_COLUMN, {6, 2, 3, 8}, false},
+      {"column: lines and columns reversed", BLOCK_COLUMN, {6, 8, 3, 2}, false},
+      {"column: start marked, no end yet", BLOCK_COLUMN, {3, 2, 0, 0}, false},
+  };
+  for (const OrderCase& c : cases) {
+    BlockState b;
+    bool redraw = false;
+    set_block(b, c.kind, c.marks);
+    b.block_marking = 1;
+    check_block_order(b, redraw);
+    // A block that passes is left as it was, and no redraw is asked for.
+    const Marks after = c.cleared ? Marks{0, 0, 0, 0} : c.marks;
+    EXPECT_EQ(marks_of(b), after) << c.what;
+    EXPECT_EQ(b.block_shown, c.cleared ? 0 : 1) << c.what;
+    EXPECT_EQ(b.block_marking, c.cleared ? 0 : 1) << c.what;
+    EXPECT_EQ(b.block_kind, c.kind) << c.what;
+    EXPECT_EQ(redraw, c.cleared) << c.what;
+  }
+}
+
+// The order check clears only character blocks, so the other kinds are cleared directly here.
+TEST(BlockState, ClearKeepsEveryKind) {
+  for (const std::uint16_t kind : {BLOCK_CHAR, BLOCK_LINE, BLOCK_COLUMN}) {
+    BlockState b;
+    bool redraw = false;
+    set_block(b, kind, {2, 3, 4, 5});
+    b.block_marking = 1;
+    clear_block(b, redraw);
+    EXPECT_EQ(marks_of(b), (Marks{0, 0, 0, 0})) << "kind " << kind;
+    EXPECT_EQ(b.block_shown, 0) << "kind " << kind;
+    EXPECT_EQ(b.block_marking, 0) << "kind " << kind;
+    EXPECT_EQ(b.block_kind, kind);
+    EXPECT_TRUE(redraw) << "kind " << kind;
   }
 }
 
